When a step of the removal tests goes wrong, the output often hides the reason. A refused attach to the crash record reports only true against false. If the prepared record cannot be left in the folder, the test still runs on and fails later for some unrelated reason. A wrong command order prints two long lists to compare by eye. Failed attaches should show the error's own text, a broken setup should stop the test where it happens, and a command mismatch should say which command differs. What the tests check about the removal stays as it is.

Three of these tests depend on a crash record that is really on disk before the removal starts. The helper left_by_the_daemon creates it: it attaches a CrashRecord to the temporary folder, adds the entries and lets the object go out of scope. The only thing it verifies is the attach, through a bare ASSERT_TRUE. The helper's own comment admits the catch, which is that a failed ASSERT returns from the helper and not from the calling test.

So a setup failure does not end the test. Suppose attach fails in the test that leaves a route entry and a kept lockdown. The helper records a fatal failure and returns, and the next line still calls put_system_back_for_removal on a folder without the expected record. Whatever fails after that describes an empty record rather than the cause, and the reader has to work back through several failures to reach the first one.

The first failure is poor as well. CrashRecord::attach yields a Result whose Error carries a message, for example the operating system's text for a folder that cannot be locked. ASSERT_TRUE(daemon.attach(state.path())) turns that Result into a bool, so the output reads as an actual value of false against an expected true, and the message is lost. The same pattern appears in the three tests that attach a second record themselves: the one that checks the record was let go of, the one that plays the running daemon, and the one that reads the lockdown back after a failed removal.

Streaming the error after the assertion, as the tests already do for the removal's result r, would need a named variable at each of these attaches. A small predicate, no_error, is lighter. It takes any Result with the default error type and returns an AssertionResult that carries the error's message when there is one. The attach can then stay inline. If attach fails with the message "Permission denied (os error 13)", today's output says only false, while the new output puts that text in parentheses after it.

To stop the test, I wrap each call of left_by_the_daemon in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for helpers that contain fatal assertions. Returning a bool from the helper would also work, but a caller could ignore it, and the helper's ASSERT lines would have to be rewritten. The braces in the argument cause no trouble for the macro, because the commas stand inside the parentheses of the call. The comment in the helper has to change too, since it should now tell the next author how to call it.

There is a second way for the setup to go wrong. add returns an id and not a Result, so a failed write to the folder is not something the helper can learn from it. I therefore let the helper open the folder again with a fresh CrashRecord and compare the count that attach returns with the number of entries handed in. The header documents that count as the number of entries the file holds, and it says that they stay recorded until they are replayed, so looking does not disturb them. With two entries the count has to be 2. If the file never arrived, the count is 0 and the test stops with a message about the setup.

Scopes matter here, because a folder has one holder at a time. The writing record needs a block of its own, so that its lock is released before the reading record attaches. The reading record is a local of the helper and is gone when the helper returns, so the tests can attach or run the removal as before. Moving the entries into add does not change the size of the vector, so entries.size() is still the right number afterwards.

The last awkward spot is the comparison of the commands with the expected list. EXPECT_EQ on two vectors of strings prints both in full, each as one long line, and leaves the search for the difference to the reader. A helper, same_commands, first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it use std::mismatch to find the first position where the two part.

One list can be a prefix of the other, and then one of the two iterators from std::mismatch is at its end and must not be dereferenced. For that case the message says "no command". If three commands are expected and the run stops after two, the output says that command 3 is no command, quotes the expected third one, and adds that 2 ran and 3 were expected. If the second and third are swapped, it names command 2 and quotes both texts. The four-iterator form of std::mismatch handles both lengths, and the file already includes algorithm.

The behaviour under test is the same, and no existing check becomes weaker. The entry count is the one new condition, and it covers the preparation rather than the removal. These helpers only shape test output, so I do not see a need for tests of their own. What deserves care is that they pass exactly when the old assertions passed, which the plain bool test in no_error and the == in same_commands ensure.

@@ -75,6 +75,27 @@
     return out;
 }
 
+// Passes when the call succeeded; otherwise the failure shows the error's own text.
+template <class T>
+::testing::AssertionResult no_error(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+}
+
+// Passes when both lists are equal; otherwise the failure names the first command that differs,
+// counted from 1, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult same_commands(const Lines& ran, const Lines& expected) {
+    if (ran == expected) return ::testing::AssertionSuccess();
+    const auto [at, want] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto shown = [](auto it, const Lines& lines) {
+        return it == lines.end() ? std::string("no command") : "`" + *it + "`";
+    };
+    return ::testing::AssertionFailure() << "command " << (at - ran.begin() + 1) << " is " << shown(at, ran)
+                                         << ", expected " << shown(want, expected) << "; " << ran.size() << " ran, "
+                                         << expected.size() << " expected";
+}
+
 class RemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +112,19 @@
 
     // What a stopped daemon left in the state folder.
     void left_by_the_daemon(std::vector<RecordEntry> entries) {
-        // Going out of scope lets go of the folder but leaves the entries on disk. A failed ASSERT
-        // here returns from this helper only, not from the calling test.
-        CrashRecord daemon;
-        ASSERT_TRUE(daemon.attach(state.path()));
-        for (auto& e : entries) daemon.add(std::move(e));
+        // A failed ASSERT here returns from this helper only, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        {
+            // Going out of scope lets go of the folder but leaves the entries on disk.
+            CrashRecord daemon;
+            ASSERT_TRUE(no_error(daemon.attach(state.path())));
+            for (auto& e : entries) daemon.add(std::move(e));
+        }
+        // add reports no failed write, so the folder is read again; attaching alone undoes nothing.
+        CrashRecord reader;
+        const auto left = reader.attach(state.path());
+        ASSERT_TRUE(no_error(left));
+        ASSERT_EQ(*left, entries.size()) << "the prepared crash record is not in the state folder";
     }
 
     // Members are destroyed in reverse order, so the steps and the record are gone before the
@@ -107,7 +136,7 @@
 };
 
 TEST_F(RemovalTest, EveryRecordedChangeAndTheKeptLockdownWithItsOwnPolicyArePutBackThenTheRecordIsLetGo) {
-    left_by_the_daemon({route_entry(), kept_lockdown()});
+    ASSERT_NO_FATAL_FAILURE(left_by_the_daemon({route_entry(), kept_lockdown()}));
     auto r = put_system_back_for_removal(steps);
     ASSERT_TRUE(r) << r.error().message;
 
@@ -124,21 +153,21 @@
                       KILL_SWITCH_RULE_LOOKUPS})
         shows.push_back(text({"advfirewall", "firewall", "show", "rule", "name=" + std::string(name)}));
     expected.insert(expected.end(), shows.begin(), shows.end());
-    EXPECT_EQ(windows_commands(*runner), expected);
+    EXPECT_TRUE(same_commands(windows_commands(*runner), expected));
 
     EXPECT_TRUE(record->entries().empty());
     EXPECT_FALSE(fs::exists(state.path() / RECORD_FILE_NAME));
     // Let go of: the state folder can now be removed, and nothing holds it.
     CrashRecord next;
-    EXPECT_TRUE(next.attach(state.path()));
+    EXPECT_TRUE(no_error(next.attach(state.path())));
 }
 
 TEST_F(RemovalTest, ADaemonThatIsStillEndingIsWaitedForAndOneThatDoesNotEndIsNamed) {
-    left_by_the_daemon({kept_lockdown()});
+    ASSERT_NO_FATAL_FAILURE(left_by_the_daemon({kept_lockdown()}));
     // A live CrashRecord plays the running daemon, because a second holder is refused even within
     // one process.
     auto daemon = std::make_shared<CrashRecord>();
-    ASSERT_TRUE(daemon->attach(state.path()));
+    ASSERT_TRUE(no_error(daemon->attach(state.path())));
 
     // It does not end: nothing is changed, and the error says who holds on.
     steps.wait_for_daemon = std::chrono::milliseconds(0);
@@ -163,7 +192,7 @@
 }
 
 TEST_F(RemovalTest, APolicyThatCannotBePutBackFailsTheRemovalAndTheLockdownStaysRecorded) {
-    left_by_the_daemon({kept_lockdown()});
+    ASSERT_NO_FATAL_FAILURE(left_by_the_daemon({kept_lockdown()}));
     // This prefix covers the policy commands but not the rule commands, which start with "netsh
     // advfirewall firewall".
     runner->answer("netsh advfirewall set", output("", 1, "The requested operation requires elevation."));
@@ -172,7 +201,7 @@
     EXPECT_NE(r.error().message.find("outbound block may still be in force"), std::string::npos) << r.error().message;
     record->detach();
     CrashRecord next;
-    ASSERT_TRUE(next.attach(state.path()));
+    ASSERT_TRUE(no_error(next.attach(state.path())));
     ASSERT_EQ(next.entries().size(), 1u);
     // The whole entry is compared, so a failed attempt may neither drop commands nor clear keep.
     EXPECT_EQ(next.entries().front().second, kept_lockdown());
